When a module crashes during a transcript, the crash report on stderr names the case by number and name. It does not say which call inside the case was running. A case can make several entry point calls and count hook calls, and the text of a crashed case never reaches the transcript, so finding the faulty call takes guesswork.

The report should also give the number of the call within its case, counted in transcript order, with enough detail to recognise it, including any injected host library failure. The transcript's text and the case set fingerprint must stay as they are.

The crash place is set once per case, in the loop of `transcriptCommand`, as the case number and name. After that, `CaseWriter::run` makes all calls of the case: one for each entry in `scene.steps`, and for a decoded input also the hook calls read from the remaining bytes. Whichever of these calls crashes, the report shows the same place.

The transcript cannot fill the gap. `output::write` receives the string that `writer.run` returns, so a crash inside `run` loses everything collected for that case, including the line describing the call that was about to be made. The report on stderr is therefore the only trace of the failing call, and it stops at the case.

The place has to be set where the calls are made, so I move it into `run` and set it again before each call. The alternative is to write the partial text of a case as it grows, which would also show the failing call. However, that puts a truncated case into the transcript, and `compareCommand` works on transcripts, so it would change what comparisons see. A longer place affects stderr alone. With the place set in `run`, the assignment in `transcriptCommand` has no purpose left: a crash is reported only while a module call is running, and each such call now has its own place set first.

Take case 7, named "two calls", whose first step passes left count 1 and right count 4 and whose second passes left count -1 and right count 4. If the second call crashes, the place today is `case 7 (two calls)`. With the new lines it is `case 7 (two calls), call 2 (left -1, right 4)`. If that second call also has a failure of kind 1 with countdown 0, the parentheses hold `left -1, right 4, mxCalloc fails after 0`. This detail matters, because a null result from the host library is a likely reason for a fault. A third call through the output count hook with count 5 and refused memory reads `call 3 (outputCountHook, count 5, memory refused)`.

Both descriptions already exist as text: the failure in the call line, the hook in the fingerprint text. I do not want another copy that can drift from them, so each becomes a small function in the anonymous namespace, `failureText` and `hookText`, used in both places. The comment saying that the table of failure names shares its numbering with the one in `runEntryCall` moves along with the table. The functions must return exactly the characters that are built today, because the hook text goes into the fingerprint and the call line goes into the transcript. The separators, `"; "` before the failure and `"  hook: "` before the hook, stay with the callers.

Entry calls and hook calls share one counter, so the number can be matched to the position of the call in a transcript of the same case from a module that does not crash. Hook calls decoded from the input continue the same count. `runHookCall` probably skips some hook calls, for example when there is no stand-alone record, and still writes a heading for them. I count those too, because otherwise the numbers would no longer match the listed calls. A decoded hook call now has to be held in a local variable, because decoding it consumes input and it is needed twice: once for the place and once for the call.

The new part of the place comes after the existing `case N (name)`, so anything that reads the start of the place still finds it. The added text contains no colon, which is what separates the place from the signal in the report. `crashOfReport` takes only the part after the place, so it should be unaffected, but I still have to check how it finds that boundary, and whether `setCrashPlace` limits the length it keeps.

A test should use a module that crashes on the second call of a case and expect `call 2` in the report, along with the left and right counts. A second test should crash in a hook call decoded from the input and expect the hook's name and count. The transcript of a module that does not crash, header line included, should be byte for byte what it is now.

@@ -55,6 +55,20 @@
 
 using standin::HostCall;
 
+// The host library failure a call is made with. The table is indexed by failure.kind, with 0
+// meaning no failure. The table of host calls in runEntryCall uses the same numbering, so a new
+// kind has to go into both.
+std::string failureText(const callinput::Failure& failure) {
+    static const char* const failing[] = {"", "mxCalloc", "mxCreateDoubleMatrix", "mxGetPr"};
+    return std::string(failing[failure.kind]) + " fails after " + std::to_string(failure.countdown);
+}
+
+// A hook call as it is asked for, without the record it is made on.
+std::string hookText(const callinput::HookCall& hook) {
+    return std::string(hook.input ? "inputCountHook" : "outputCountHook") + ", count " + std::to_string(hook.count) +
+           (hook.refuseMemory ? ", memory refused" : "");
+}
+
 // Collects the text of one case at a time in out_. One writer serves a whole case set, so begin
 // has to clear what the previous case left before anything is added. Both run and addToFingerprint
 // start from begin and callLine, which keeps the fingerprinted text in step with the transcript's
@@ -169,10 +183,7 @@
         }
     }
     if (call.failure.kind != 0) {
-        // Indexed by failure.kind, with 0 meaning no failure. The table of host calls in
-        // runEntryCall uses the same numbering, so a new kind has to go into both.
-        static const char* const failing[] = {"", "mxCalloc", "mxCreateDoubleMatrix", "mxGetPr"};
-        text += "; " + std::string(failing[call.failure.kind]) + " fails after " + std::to_string(call.failure.countdown);
+        text += "; " + failureText(call.failure);
     }
     // A limit of 64 MiB (64 << 20 = 67108864 bytes) goes unmentioned. The second condition avoids
     // repeating the limit after the note on entries not backed.
@@ -284,8 +295,7 @@
         if (step.kind == Step::entryCall) {
             out_ += "  " + callLine(step.call) + "\n";
         } else {
-            out_ += std::string("  hook: ") + (step.hook.input ? "inputCountHook" : "outputCountHook") + ", count " +
-                    std::to_string(step.hook.count) + (step.hook.refuseMemory ? ", memory refused" : "") + "\n";
+            out_ += "  hook: " + hookText(step.hook) + "\n";
         }
     }
     fingerprint.add(out_);
@@ -297,9 +307,22 @@
 std::string CaseWriter::run(const Case& c, int number) {
     Scene scene;
     begin(c, number, scene);
+    // Set before each call, so that a crash inside it can be placed. Calls are counted as the
+    // transcript lists them, hook calls that are then skipped included.
+    const std::string place = "case " + std::to_string(number) + " (" + c.name + "), call ";
+    int calls = 0;
+    const auto placeCall = [&](const std::string& what) {
+        setCrashPlace(place + std::to_string(++calls) + " (" + what + ")");
+    };
     for (const Step& step : scene.steps) {
-        if (step.kind == Step::entryCall) runEntryCall(scene, step.call);
-        else runHookCall(step.hook);
+        if (step.kind == Step::entryCall) {
+            placeCall("left " + std::to_string(step.call.leftCount) + ", right " + std::to_string(step.call.rightCount) +
+                      (step.call.failure.kind != 0 ? ", " + failureText(step.call.failure) : ""));
+            runEntryCall(scene, step.call);
+        } else {
+            placeCall(hookText(step.hook));
+            runHookCall(step.hook);
+        }
     }
     // A decoded command-line sizes call: the rest of its input calls the count hooks.
     if (scene.input && lastCompleted_) {
@@ -307,7 +330,11 @@
         // before the hook calls, from the same input.
         callinput::Input in{scene.input->data(), scene.input->size(), scene.inputAt};
         const int hooks = callinput::decodeHookCallCount(in);
-        for (int h = 0; h < hooks; ++h) runHookCall(callinput::decodeHookCall(in));
+        for (int h = 0; h < hooks; ++h) {
+            const callinput::HookCall hook = callinput::decodeHookCall(in);
+            placeCall(hookText(hook));
+            runHookCall(hook);
+        }
     }
     return out_;
 }
@@ -344,8 +371,6 @@
     int number = 0;
     for (const Case& c : cases) {
         ++number;
-        // Set before the case runs, so that a crash inside it can be placed.
-        setCrashPlace("case " + std::to_string(number) + " (" + c.name + ")");
         output::write(writer.run(c, number));
         // Case by case, so that a process ended where no report can be made (the module's own
         // exit on a smashed stack) still leaves every case before it.
